The section-location tests leave several helpers in check_locations.h without a direct check: which of two neighbouring sections holds a shared boundary, where the nearness tolerance stops, the ends and case sides of nodes and panels, and which input row, envelope and result record a position leads to. A mix-up there would put stresses against the wrong location while these tests still pass. Please cover these cases, using a model in which a main-girder section, its member and its panels have different ends. Existing checks stay as they are, and the program itself does not change.

The opening comment of the test file lists what it covers: the section a position falls in, the coding and walking of positions, the side of a case, the ends of stiffener panels, and whether the check tables fit. The header declares more than that. SectionHolds, NearPosition, LocationEnds, EnvelopeAt, ResultAt and SectRow have no test of their own here, although the section check probably relies on them at every position.

The first gap is about boundaries. FindSection returns the first section that holds a position, so it can hide a wrong answer from a later section. In ThreeSections the boundary 20 lies between section 1, which ends there, and section 2, which begins there. Under RightEnd, FindSection gives 1 whether or not section 2 also claims 20, because section 1 comes first. If I ask SectionHolds about both neighbours directly, the result for section 2 has to be false, and that is something the search cannot show.

I ask both neighbours about LeftEnd, RightEnd and Closed. For LeftEnd, the section ending at 20 must refuse it and the one beginning there must take it; RightEnd is the reverse. Closed includes both ends, so both sections hold 20. I leave Span out of this test, because the header only says that it takes the earlier section, and that describes the search rather than the answer of the later section. An expectation about the later section would be a guess.

NearPosition is documented as a strict comparison with the bounds formed first. A position 5e-6 from 30 is inside the tolerance of 1e-5 on either side. The bound itself is the more interesting input, but around 30 the sum is rounded, and a test there would depend on that rounding. Around 0 the bounds are exactly kCheckPositionTol and its negative, so both can be used as inputs, and strict comparison must reject them. A change from less-than to less-or-equal then fails the test.

For the families, the lengths of the model matter. ThreeSections gives its members and its sections the same lengths, 10, 10 and 10, so a helper that read the section where it should read the member would return the same numbers. I therefore want a second small model: a nose from 0 to 5 and one main-girder member from 5 to 17, with the main girder split into sections 5 to 11 and 11 to 17, and with panel widths 3, 4 and 5. The panels then run from 5 to 8, 8 to 12 and 12 to 17.

In that model the main-girder member, each of its sections and each of its panels have a different pair of ends. LocationEnds for section 1 must give 5 and 11, for member 1 it must give 5 and 17, and for the last panel 12 and 17. The last panel and the member share only the end 17, so checking both ends tells them apart. I do not check a block, because the header promises LocationEnds only for sections, nodes and panels.

The same model serves the side of a case. CaseSide decides nodes and panels by the extreme's position against the ends of the location, while blocks go by their own position. With the extreme at 8, the second panel must answer "L", since it starts there, and the member must answer "C", since 8 lies inside it. At 12 the panel answers "R" and the member still answers "C". The member's own ends 5 and 17 give "L" and "R". These values separate a panel lookup from a member lookup.

The record accessors need a different kind of check. Comparing contents says little when many records probably hold the same defaults, so I compare addresses with the table element that the data set's documented index order names. ResultAt for state 1, section 2, centre must be SectResultSect(1, 2, 1), and the panel case must be SectResultPanel(1, 0, 2, 1), with the state first and the panel before the position. EnvelopeAt follows the same order without the state.

Writing a marker value through ResultAt and reading it back through the fixture's SectCase or PanelCase would also work. It would only show that one record agrees with the fixture, though, and it would need a chosen field and case. An address comparison is shorter and covers the whole record.

Spot checks do not show that two positions never collapse into one record. The walk offers a cheap way to show it: I collect the addresses that EnvelopeAt and ResultAt return at each visited position and count the distinct ones. The uneven model has 3 sections with 3 positions, 2 blocks with 2, 2 members with 3, and 3 panels with 3, which makes 28 envelope records. Over both states the result records come to 56. An accessor that ignored the panel index would give fewer, and an index past a table's end would throw from the array classes.

SectRow has its own layout: the left side of section j is column 2j of SectCheckData and the right side is column 2j + 1. For section 2, state 0 on the left must be column 4, and state 1 on the right must be column 5. Using different states in the two checks also catches a row that ignores the state.

Around this, the file needs the standard set header for the address counts, and its opening comment has to mention the location ends and the records, because its present list would otherwise be too narrow. The existing checks stay untouched. The new expectations rest on the documented behaviour of the declarations and on index orders stated in the data set's headers, so they should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Tests the section-location helpers: which section a girder position falls in under each boundary
  * rule, how check positions are coded and walked, which side a case's extreme lies on, where
- * stiffener panels start and end, and whether the check tables fit the current counts. Most tests
+ * stiffener panels and the other locations start and end, which input row, envelope and result
+ * record belong to a position, and whether the check tables fit the current counts. Most tests
  * build their model through the fixture's SectionModel, so the positions follow its lengths.
  */
 #include "section/check_locations.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/section/section_fixture.h"
 
 namespace girvane {
@@ -19,6 +22,14 @@
 // Sections 0-10 (nose), 10-20, 20-30 (main girder).
 DataSet ThreeSections() {
   return SectionModel({{0, 10}, {2, 10}, {2, 10}}, {{0, 10}, {2, 10}, {2, 10}}, {{0, 10}, {2, 20}});
+}
+
+// A nose 0-5 and one main-girder member 5-17 with sections 5-11, 11-17 and panels 5-8, 8-12,
+// 12-17: within the main girder no section, member or panel has the same two ends as another.
+DataSet UnevenLocations() {
+  DataSet ds = SectionModel({{0, 5}, {2, 12}}, {{0, 5}, {2, 6}, {2, 6}}, {{0, 5}, {2, 12}});
+  testing::SetPanels(ds, 0, {3, 4, 5});
+  return ds;
 }
 
 TEST(CheckLocationsTest, BoundaryBelongsToTheSectionOnTheRightAsLeftEnd) {
@@ -37,6 +48,27 @@
   EXPECT_EQ(FindSection(ds, 5, SectionRule::Span, false), 0);
 }
 
+TEST(CheckLocationsTest, NeighboursAnswerForTheirSharedBoundary) {
+  const DataSet ds = ThreeSections();
+  const SectionRecord& ending = ds.Sections[1];
+  const SectionRecord& beginning = ds.Sections[2];
+  // FindSection stops at the first match, so both neighbours of the boundary 20 are asked here.
+  EXPECT_FALSE(SectionHolds(ending, 20, SectionRule::LeftEnd));
+  EXPECT_TRUE(SectionHolds(beginning, 20, SectionRule::LeftEnd));
+  EXPECT_TRUE(SectionHolds(ending, 20, SectionRule::RightEnd));
+  EXPECT_FALSE(SectionHolds(beginning, 20, SectionRule::RightEnd));
+  EXPECT_TRUE(SectionHolds(ending, 20, SectionRule::Closed));
+  EXPECT_TRUE(SectionHolds(beginning, 20, SectionRule::Closed));
+}
+
+TEST(CheckLocationsTest, NearPositionExcludesTheToleranceItself) {
+  EXPECT_TRUE(NearPosition(30, 30 + 5e-6));
+  EXPECT_TRUE(NearPosition(30, 30 - 5e-6));
+  // Around 0 the bounds are exactly the tolerance; a position on a bound is not near.
+  EXPECT_FALSE(NearPosition(0, kCheckPositionTol));
+  EXPECT_FALSE(NearPosition(0, -kCheckPositionTol));
+}
+
 TEST(CheckLocationsTest, ToleranceAtTheLastSectionsEnd) {
   const DataSet ds = ThreeSections();
   // Only RightEnd accepts a position 5e-6 past the girder's end. LeftEnd finds nothing at the last
@@ -74,6 +106,33 @@
   EXPECT_EQ(CaseSide(ds, {CheckFamily::Block, 0, 0, 1}, 0), "R");
 }
 
+TEST(CheckLocationsTest, SideOfANodeOrPanelCaseUsesItsOwnEnds) {
+  const DataSet ds = UnevenLocations();
+  const CheckPosition member{CheckFamily::Node, 1, 0, 1};
+  const CheckPosition panel{CheckFamily::Panel, 0, 1, 1};
+  // 8 and 12 are the ends of the second panel but lie inside the member.
+  EXPECT_EQ(CaseSide(ds, panel, 8), "L");
+  EXPECT_EQ(CaseSide(ds, panel, 10), "C");
+  EXPECT_EQ(CaseSide(ds, panel, 12), "R");
+  EXPECT_EQ(CaseSide(ds, member, 5), "L");
+  EXPECT_EQ(CaseSide(ds, member, 8), "C");
+  EXPECT_EQ(CaseSide(ds, member, 12), "C");
+  EXPECT_EQ(CaseSide(ds, member, 17), "R");
+}
+
+TEST(CheckLocationsTest, LocationEndsFollowTheFamily) {
+  const DataSet ds = UnevenLocations();
+  const Interval section = LocationEnds(ds, {CheckFamily::Section, 1, 0, 0});
+  EXPECT_DOUBLE_EQ(section.Start, 5);
+  EXPECT_DOUBLE_EQ(section.End, 11);
+  const Interval member = LocationEnds(ds, {CheckFamily::Node, 1, 0, 0});
+  EXPECT_DOUBLE_EQ(member.Start, 5);
+  EXPECT_DOUBLE_EQ(member.End, 17);
+  const Interval panel = LocationEnds(ds, {CheckFamily::Panel, 0, 2, 0});
+  EXPECT_DOUBLE_EQ(panel.Start, 12);
+  EXPECT_DOUBLE_EQ(panel.End, 17);
+}
+
 TEST(CheckLocationsTest, PanelEndsAccumulateAlongTheMember) {
   DataSet ds = SectionModel({{0, 5}, {2, 12}}, {{0, 5}, {2, 12}}, {{2, 17}});
   testing::SetPanels(ds, 0, {3, 4, 5});
@@ -97,6 +156,31 @@
             "P1_0_0 P1_0_1 P1_0_2 P2_0_0 P2_0_1 P2_0_2 P2_1_0 P2_1_1 P2_1_2 ");
 }
 
+TEST(CheckLocationsTest, PositionsLeadToTheirTableRecords) {
+  DataSet ds = UnevenLocations();
+  EXPECT_EQ(&ResultAt(ds, 1, {CheckFamily::Section, 2, 0, 1}), &ds.SectResultSect(1, 2, 1));
+  EXPECT_EQ(&ResultAt(ds, 1, {CheckFamily::Panel, 0, 2, 1}), &ds.SectResultPanel(1, 0, 2, 1));
+  EXPECT_EQ(&EnvelopeAt(ds, {CheckFamily::Section, 2, 0, 1}), &ds.MaxForceSect(2, 1));
+  EXPECT_EQ(&EnvelopeAt(ds, {CheckFamily::Panel, 0, 2, 1}), &ds.MaxForcePanel(0, 2, 1));
+  // Input rows: column 2j is the left side of section j, 2j + 1 the right side.
+  EXPECT_EQ(&SectRow(ds, 0, 2, 0), &ds.SectCheckData(0, 4));
+  EXPECT_EQ(&SectRow(ds, 1, 2, 1), &ds.SectCheckData(1, 5));
+}
+
+TEST(CheckLocationsTest, WalkReachesADifferentRecordAtEachPosition) {
+  DataSet ds = UnevenLocations();
+  std::set<const MaxForceRecord*> envelopes;
+  std::set<const SectResultRecord*> results;
+  ForEachCheckPosition(ds, [&](const CheckPosition& at) {
+    envelopes.insert(&EnvelopeAt(ds, at));
+    results.insert(&ResultAt(ds, 0, at));
+    results.insert(&ResultAt(ds, 1, at));
+  });
+  // 9 section, 4 block, 6 node and 9 panel positions; the results hold them for both states.
+  EXPECT_EQ(envelopes.size(), 28u);
+  EXPECT_EQ(results.size(), 56u);
+}
+
 TEST(CheckLocationsTest, TablesMadeForOtherCountsDoNotFit) {
   DataSet ds = ThreeSections();
   EXPECT_TRUE(SectCheckTablesFit(ds, 0));
